The bare display test goes through the options screen twice to change the display mode, and both times the same clicks and checks are written out in full. The window's place on the screen, the colour comparison of the button's pixels and the "wait, then stop the process" handling are each written twice as well. A correction to one copy can easily miss the other. State each of these once, keep every check and its limits as strict as now, and let a failure in a shared step still show which display mode was being chosen.

RunSteps plays a new player's two visits to the options screen. Each visit opens the screen, casts it to GOptionsWnd, clicks a resolution box, clicks fullScreenBox, checks the pending state, clicks okButton, waits for the screen to close and then checks gOptions. The two blocks differ in only three things: which resolution box is clicked, the expected resolution number and the expected full screen state. Everything else is the same sequence, written out twice.

That matters because this sequence is the core of the test. If the options screen needs one more click, or a check on the pending state should be sharpened, both copies have to change together. Nothing enforces that, and a reader has to compare the two blocks line by line to learn that they are meant to be the same. With one routine that takes the resolution and the full screen state, RunSteps reads like the scenario it describes.

Three smaller repetitions sit around it. After each visit, four expectations compare the fields of WindowOnScreen with fixed numbers. The pixel loop adds up three channel differences twice, once into d and once into e. ClickScreen and the outer test both call WaitFor and, when it returns false, call Stop before they give up. I treat all of these as one job, because each is a step of this test that should be stated once.

For the visits I choose a free function, ChooseInOptions, rather than another method of Steps. Steps deals with frames, clicks and pixels and reports through return values, while this routine makes gtest assertions. Having it return a bool would lose the information about which click or which expectation failed. As a free function next to RunSteps it can keep the individual ASSERT and EXPECT lines as they are.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so RunSteps would carry on with an options screen that never opened or never closed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends RunSteps too, which is what the inline assertions do today. Failed EXPECT checks still let the run continue, as before.

The other cost of a helper is that its failure lines no longer say which visit they belong to. A SCOPED_TRACE at the top of ChooseInOptions names the chosen resolution and the full screen state, so every failure reported in it carries that context. ExpectWindowOnScreen gets a similar trace with the wanted size. Passing tests print nothing extra, so the only outward difference is in failure output: the line numbers point into the helpers and the trace is added.

The first visit passes resolution 0 and false. Today it clicks smallBox, then expects pendingResolution 0, a selected value of 0 on fullScreenBox, iResolution 0 and iFullscreen false. Under the new lines, resolution 0 picks smallBox, false becomes the expected selected value 0, and the same two gOptions fields are compared with 0 and false. The second visit passes 1 and true, which gives largeBox, 1, 1, 1 and true, matching the second block.

The full screen click deserves care, because it is a click on a check box and not a command to set a state. The helper does not look at the box first and click only when needed. That would hide a box that opens in the wrong state, which the present expectation on GetSelected catches. So it clicks exactly once, and its comment says that the box must stand the other way beforehand. Both calls satisfy this, since the run starts in full screen and the first visit turns it off.

The checks of iFullscreen become one EXPECT_EQ against the fullscreen argument instead of one EXPECT_FALSE and one EXPECT_TRUE. The field is assigned a plain false when the shell tests save windowed options, so it is probably a bool, and the comparison then accepts exactly what the two macros accept. I leave the check of gScreenMode.fullscreen in RunSteps after the second visit. The present code has no counterpart after the first visit, and I do not want to slip in an expectation that I have not confirmed.

ExpectWindowOnScreen takes x, y, width and height in the order of the fields of xscreen::Rect. The first call expects 112, 84, 800 and 600. These are the numbers for a centred window on this screen, since (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. The second call expects 0, 0, 1024 and 768. Its checks are all EXPECT, so it needs no fatal-failure wrapper, and the two assertions on gMainWindow.width and gMainWindow.height still come before it.

For the pixels, ColourDistance returns the sum of the absolute differences of three channels, and the limits 24 and 120 stay in the loop, because they mean different things there. Take a picture pixel of 200, 180, 90 and a screen pixel of 190, 185, 95. Now d is 10 + 5 + 5, which is 20, so the pixel counts as the same. If the first pixel of the picture is 60, 60, 60, e is 140 + 120 + 30, which is 290, so the pixel counts as ink. The function returns the same 20 and 290.

The pointers handed to ColourDistance stay inside the vectors. The loop condition i + 2 < picture.size() leaves three bytes from i on in picture, and the assertion just before the counting already requires screen to have the same size. The first pixel is only touched inside the loop, so an empty picture is never read, just as today. The channel bytes are promoted to int before the subtraction, so a darker second colour gives no wraparound.

WaitForOrStop combines WaitFor and Stop: it returns true when the process has ended in time, and otherwise stops it and returns false. ClickScreen keeps its 10000 ms and the outer test its 300000 ms, as well as its message about five minutes. In ClickScreen the test for a negative pid has to come first in the condition, because waiting for or signalling process -1 would address other processes. The short-circuit of the || operator guarantees that order.

No new test case is needed, since this is the test itself and its scenario stays the same. What has to hold is that every former expectation still has a counterpart with the same value, and the two calls with 0, false and 1, true cover that. To check the failure path by hand, one can temporarily pass a wrong expected value and see that the trace names the right mode. The last visit, for backButton, opens the options on its own because it ends with a click on the screen and not with OK. It now declares its own options pointer.

@@ -111,6 +111,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+}
+
+// Waits as WaitFor does and stops the process when it has not ended in time;
+// false then.
+bool WaitForOrStop(pid_t pid, int timeoutMs, int* status) {
+  if (WaitFor(pid, timeoutMs, status)) return true;
+  Stop(pid);
+  return false;
 }
 
 std::vector<std::string> Environment(const std::vector<std::string>& replace) {
@@ -298,11 +306,7 @@
     const pid_t pid = Spawn({xdotool, "mousemove", std::to_string(sx), std::to_string(sy), "click", "1"},
                             Environment({}), true);
     int status = 0;
-    if (pid < 0) return false;
-    if (!WaitFor(pid, 10000, &status)) {
-      Stop(pid);
-      return false;
-    }
+    if (pid < 0 || !WaitForOrStop(pid, 10000, &status)) return false;
     for (int i = 0; i < 200; ++i) {
       if (Frame(0.0)) return true;
       usleep(10 * 1000);
@@ -333,6 +337,41 @@
     return out;
   }
 };
+
+// How far apart two colours (R, G, B) are: the sum over their channels.
+int ColourDistance(const unsigned char* a, const unsigned char* b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) sum += std::abs(a[c] - b[c]);
+  return sum;
+}
+
+// Options -> the resolution (0: 800 x 600, 1: 1024 x 768), Full screen
+// switched -> OK, with what the screen and then the options must hold. Full
+// screen is clicked once, so it must stand the other way before.
+void ChooseInOptions(Steps& steps, int resolution, bool fullscreen) {
+  SCOPED_TRACE(std::string("choosing ") + (resolution == 1 ? "1024 x 768" : "800 x 600") +
+               (fullscreen ? ", full screen on" : ", full screen off"));
+  auto* options = dynamic_cast<GOptionsWnd*>(steps.Open(kShowOptions));
+  ASSERT_NE(options, nullptr);
+  ASSERT_TRUE(steps.ClickControl(resolution == 1 ? options->largeBox : options->smallBox));
+  ASSERT_TRUE(steps.ClickControl(options->fullScreenBox));
+  EXPECT_EQ(resolution, options->pendingResolution);
+  EXPECT_EQ(fullscreen ? 1 : 0, options->fullScreenBox->GetSelected());
+  ASSERT_TRUE(steps.ClickControl(options->okButton));
+  ASSERT_TRUE(steps.Closes(options));
+  EXPECT_EQ(resolution, gOptions.iResolution);
+  EXPECT_EQ(fullscreen, gOptions.iFullscreen);
+}
+
+// The main window must lie at (x, y) of the screen with this size.
+void ExpectWindowOnScreen(int x, int y, int width, int height) {
+  SCOPED_TRACE("the window of " + std::to_string(width) + " x " + std::to_string(height));
+  const ScreenRect w = Steps::WindowOnScreen();
+  EXPECT_EQ(x, w.x);
+  EXPECT_EQ(y, w.y);
+  EXPECT_EQ(width, w.width);
+  EXPECT_EQ(height, w.height);
+}
 
 void RunSteps() {
   ShellFolder folder("shell-bare-display");
@@ -351,46 +390,20 @@
   gMainWindow.ShowScreen(kShowIntroEnd);
 
   // Options -> 800 x 600, Full screen off -> OK.
-  auto* options = dynamic_cast<GOptionsWnd*>(steps.Open(kShowOptions));
-  ASSERT_NE(options, nullptr);
-  ASSERT_TRUE(steps.ClickControl(options->smallBox));
-  ASSERT_TRUE(steps.ClickControl(options->fullScreenBox));
-  EXPECT_EQ(0, options->pendingResolution);
-  EXPECT_EQ(0, options->fullScreenBox->GetSelected());
-  ASSERT_TRUE(steps.ClickControl(options->okButton));
-  ASSERT_TRUE(steps.Closes(options));
-  EXPECT_EQ(0, gOptions.iResolution);
-  EXPECT_FALSE(gOptions.iFullscreen);
-  ScreenRect w = steps.WindowOnScreen();
-  EXPECT_EQ(800, w.width);
-  EXPECT_EQ(600, w.height);
-  EXPECT_EQ(112, w.x);
-  EXPECT_EQ(84, w.y);
+  ASSERT_NO_FATAL_FAILURE(ChooseInOptions(steps, 0, false));
+  ExpectWindowOnScreen(112, 84, 800, 600);
 
   // Options -> 1024 x 768, Full screen on -> OK.
-  options = dynamic_cast<GOptionsWnd*>(steps.Open(kShowOptions));
-  ASSERT_NE(options, nullptr);
-  ASSERT_TRUE(steps.ClickControl(options->largeBox));
-  ASSERT_TRUE(steps.ClickControl(options->fullScreenBox));
-  EXPECT_EQ(1, options->pendingResolution);
-  EXPECT_EQ(1, options->fullScreenBox->GetSelected());
-  ASSERT_TRUE(steps.ClickControl(options->okButton));
-  ASSERT_TRUE(steps.Closes(options));
-  EXPECT_EQ(1, gOptions.iResolution);
-  EXPECT_TRUE(gOptions.iFullscreen);
+  ASSERT_NO_FATAL_FAILURE(ChooseInOptions(steps, 1, true));
   EXPECT_TRUE(gScreenMode.fullscreen);
   ASSERT_EQ(1024, gMainWindow.width);
   ASSERT_EQ(768, gMainWindow.height);
   // The window covers the screen at the picture's size.
-  w = steps.WindowOnScreen();
-  EXPECT_EQ(0, w.x);
-  EXPECT_EQ(0, w.y);
-  EXPECT_EQ(1024, w.width);
-  EXPECT_EQ(768, w.height);
+  ExpectWindowOnScreen(0, 0, 1024, 768);
 
   // The options once more: their Back button shows on the screen where the
   // game draws it (the picture fills the screen), and a click there takes it.
-  options = dynamic_cast<GOptionsWnd*>(steps.Open(kShowOptions));
+  auto* options = dynamic_cast<GOptionsWnd*>(steps.Open(kShowOptions));
   ASSERT_NE(options, nullptr);
   OControl* back = options->backButton;
   ASSERT_TRUE(back->shape == 1 && back->x1 > back->x0 && back->y1 > back->y0);
@@ -407,13 +420,9 @@
   ASSERT_EQ(picture.size(), screen.size());
   size_t same = 0, ink = 0;
   for (size_t i = 0; i + 2 < picture.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; ++c) d += std::abs(picture[i + c] - screen[i + c]);
-    same += d <= 24 ? 1 : 0;
+    same += ColourDistance(&picture[i], &screen[i]) <= 24 ? 1 : 0;
     // The button's caption: pixels far from its first pixel's colour.
-    int e = 0;
-    for (int c = 0; c < 3; ++c) e += std::abs(picture[i + c] - picture[c]);
-    ink += e > 120 ? 1 : 0;
+    ink += ColourDistance(&picture[i], &picture[0]) > 120 ? 1 : 0;
   }
   const size_t pixels = picture.size() / 3;
   EXPECT_GT(ink, pixels / 50) << "the button has a caption to see";
@@ -446,10 +455,8 @@
                             false);
   ASSERT_GT(steps, 0);
   int status = 0;
-  if (!WaitFor(steps, 300000, &status)) {
-    Stop(steps);
+  if (!WaitForOrStop(steps, 300000, &status))
     FAIL() << "the steps did not end within five minutes";
-  }
   ASSERT_TRUE(WIFEXITED(status)) << "the steps ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(0, WEXITSTATUS(status)) << "the steps failed (their output is above)";
 }
